The input field tests only ever put one field on the canvas, so nothing checks what happens when a screen has two. A fault that typed into both fields, ended the wrong edit or lost one when the player moves on would pass unnoticed. Cover two fields together: tapping the second ends the edit of the first once and takes the typing and keys. Going back continues from the text already there, each field keeps its own character limit, and focus moved from code ends the earlier edit or drops it as asked. Existing checks stay.

The fixture constructor builds exactly one input field, named "Search", at the centre of the canvas, and wires its two callbacks to `changes` and `ends`. Every expectation written against that fixture therefore describes a canvas with a single candidate for focus. That is enough to show that typing works, but it cannot show that typing goes to the right place.

Focus is the part of this widget that is shared between fields. `EventSystem` holds one focused field, and its header says that focusing another field, or none, ends the edit of the first, with the end-edit handlers unless `endEdit` is false. The "or none" half can be exercised with one field. The "another" half needs a second one, and that is the gap I want to close.

The first existing check I look at shows the weakness concretely. It types "Şarkı" and then " çal", and expects `changes` to hold "Şarkı" and "Şarkı çal". Suppose `InputField::Update` read the frame's text without asking whether the field has focus. With one field on the canvas that check gives the same two entries and passes. With an untouched second field next to it, the second field's text would become "Şarkı çal" instead of staying empty, and the new expectation would fail.

So the fixture needs a second field, and I have two ways to get it. I could build one inside each test that wants it, or give the fixture a helper and always have both. I prefer the second way. The existing single-field cases then run next to a bystander, and a few of them can state in a line or two that the bystander is untouched.

The construction moves into `MakeField`, which takes a name, a position and the two logs to append to. The sizes, the `Image` and the two `Text` children stay as they are. The listeners capture the log references they are given instead of `this`, because the same code now serves two pairs of vectors. Those vectors are members of the fixture, so they already exist when the constructor body runs.

I keep the names `field`, `label`, `placeholder`, `changes` and `ends` for the first field. Wrapping each field and its logs in a struct would be more symmetrical, but it would rename something in nearly every existing expectation and hide the real additions. The second field is simply `other`, with `otherChanges` and `otherEnds`. Its label and placeholder are reached through the references that the field already holds.

One type changes as a consequence. `InputField::placeholder` is a reference to a `Graphic`, so reading it back from the field gives a `Graphic*` and not a `Text*`. The check beside my additions only asks whether the placeholder is enabled, and `enabled` comes from `Component`, so the wider type is sufficient. A cast back to `Text*` would add nothing.

The position of the second field matters, because an overlap would make the taps ambiguous. Both widgets are 400 by 60 units. The fixture's screen is 1280 by 720, so one canvas unit is one pixel, and the first field covers heights 330 to 390. An offset of -200 puts the second at heights 130 to 190, well clear of it. To keep the new cases independent of that arithmetic, `TapOn` asks `CenterOf` for the screen centre of the field and taps there.

The main new case follows a player who fills in two fields. After a tap on the first field and "ab", a tap on `other` must leave `ends` holding a single "ab" and make `other` the focused field. The event system may end the first edit when the finger goes down or when the click lands. I do not want to fix that detail, so the checks run after the whole tap, when both readings give the same result.

Then "cd" is typed, and `otherChanges` must hold just "cd" while `changes` still holds just "ab". Backspace turns the second text into "c" and must leave "ab" alone, and Return must add "c" to `otherEnds` without a second entry in `ends`. I read `otherChanges` before pressing Backspace, since what I want from that key here is its target, not another statement about notifications.

Going back to a field deserves its own case, because it is the natural next thing a player does. Typing "a" in the first, "b" in the second and "c" in the first again should give "ac" and "b", with one ended edit logged for each field. A field that cleared itself on focus would give "c" instead. The click also has to turn text input on again after an edit has ended, otherwise the third piece of text would not arrive at all.

Moving focus from code is the documented way to choose between ending and dropping an edit, so I test `EventSystem::Focus` directly. Focusing `other` while "ab" is being edited must log "ab" at once, and focusing back with `endEdit` false must leave `otherEnds` empty. I type nothing after these calls: the header ties turning text input on to a click, and I would be guessing about a direct call.

Deactivating a focused field is a quiet drop, so I also check that the drop does not spoil the next edit. The first field is switched off with "x" typed, `other` is tapped and receives "y", and `ends` must still be empty afterwards. A late end-edit call for the field that went away would show up there. I do not assert what text the inactive field holds, because nothing I know of promises that.

The character limit fits the same theme, since `characterLimit` is a member of each field. The existing check sets a limit of 3 and expects "İğüş" to become "İğü". Giving the same string to `other`, whose limit is the default 0, must keep all four letters. Nothing in the engine changes and no existing expectation is loosened, but the opening comment has to say that there are now two fields and that both are logged.

@@ -1,8 +1,8 @@
 /*
  * Checks editing in a text field: a tap gives it focus, injected text and keys change it when
- * frames run, and Return or a touch elsewhere ends the edit. The fixture logs the value-changed
- * and end-edit callbacks in changes and ends, so tests can tell an edit that ended from one that
- * was dropped.
+ * frames run, and Return or a touch elsewhere ends the edit. A second field on the same canvas
+ * shows that only the focused one is edited. The fixture logs the value-changed and end-edit
+ * callbacks of both, so tests can tell an edit that ended from one that was dropped.
  */
 #include "UiFixture.h"
 
@@ -23,17 +23,26 @@
 protected:
     InputFields() {
         canvas = MakeCanvas();
-        GameObject* g = MakeWidget("Search", canvas, {0, 0}, {400, 60});
+        field = MakeField("Search", {0, 0}, changes, ends);
+        label = field->textComponent.get();
+        placeholder = field->placeholder.get();
+        // Far enough down that the two fields don't overlap.
+        other = MakeField("Other", {0, -200}, otherChanges, otherEnds);
+        Frames();
+    }
+    // A field with its label and placeholder, whose callbacks append to the given logs.
+    InputField* MakeField(const char* name, Vector2 pos, std::vector<std::string>& changeLog,
+                          std::vector<std::string>& endLog) {
+        GameObject* g = MakeWidget(name, canvas, pos, {400, 60});
         g->AddComponent<Image>();
-        field = g->AddComponent<InputField>();
-        label = MakeWidget("Text", g, {0, 0}, {380, 50})->AddComponent<Text>();
-        placeholder = MakeWidget("Placeholder", g, {0, 0}, {380, 50})->AddComponent<Text>();
-        field->textComponent = label;
-        field->placeholder = placeholder;
-        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
-        Frames();
-    }
+        auto* f = g->AddComponent<InputField>();
+        f->textComponent = MakeWidget("Text", g, {0, 0}, {380, 50})->AddComponent<Text>();
+        f->placeholder = MakeWidget("Placeholder", g, {0, 0}, {380, 50})->AddComponent<Text>();
+        f->onValueChanged.AddListener([&changeLog](const std::string& s) { changeLog.push_back(s); });
+        f->onEndEdit.AddListener([&endLog](const std::string& s) { endLog.push_back(s); });
+        return f;
+    }
+    void TapOn(InputField* f) { Tap(CenterOf(f->gameObject())); }
     static void Type(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -51,9 +60,10 @@
         Frames();
     }
     GameObject* canvas;
-    InputField* field;
-    Text *label, *placeholder;
-    std::vector<std::string> changes, ends;
+    InputField *field, *other;
+    Text* label;           // of field
+    Graphic* placeholder;  // of field
+    std::vector<std::string> changes, ends, otherChanges, otherEnds;
 };
 
 TEST_F(InputFields, ClickFocusesAndTypedTextGoesIn) {
@@ -68,6 +78,11 @@
     EXPECT_EQ(label->text, "Şarkı çal");
     EXPECT_FALSE(placeholder->enabled());
     EXPECT_EQ(changes, (std::vector<std::string>{"Şarkı", "Şarkı çal"}));
+    // The field that was not tapped takes none of it.
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(other->text(), "");
+    EXPECT_TRUE(other->placeholder->enabled());
+    EXPECT_TRUE(otherChanges.empty());
     EXPECT_TRUE(ends.empty());
 }
 
@@ -81,6 +96,7 @@
     PressKey("Return");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(otherEnds.empty());
 }
 
 TEST_F(InputFields, CaretBlinksAfterTheTextWhileFocused) {
@@ -114,6 +130,9 @@
     // would cut the second letter in half.
     field->SetText("İğüş");
     EXPECT_EQ(field->text(), "İğü");
+    // The limit is the field's own: the other one has none.
+    other->SetText("İğüş");
+    EXPECT_EQ(other->text(), "İğüş");
 }
 
 TEST_F(InputFields, TouchElsewhereEndsTheEdit) {
@@ -126,6 +145,67 @@
     Type("y");  // no longer typed into
     Frames();
     EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(other->text(), "");
+}
+
+TEST_F(InputFields, TappingAnotherFieldMovesTheEdit) {
+    TapOn(field);
+    Type("ab");
+    Frames();
+    TapOn(other);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    Type("cd");
+    Frames();
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"cd"}));
+    PressKey("Backspace");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(other->text(), "c");
+    PressKey("Return");
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));  // not ended a second time
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(InputFields, GoingBackToAFieldContinuesItsText) {
+    TapOn(field);
+    Type("a");
+    Frames();
+    TapOn(other);
+    Type("b");
+    Frames();
+    TapOn(field);
+    Type("c");
+    Frames();
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(InputFields, FocusFromCodeEndsOrDropsTheEarlierEdit) {
+    TapOn(field);
+    Type("ab");
+    Frames();
+    EventSystem::Focus(other);
+    EXPECT_EQ(EventSystem::focused(), other);
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    EventSystem::Focus(field, false);
+    EXPECT_EQ(EventSystem::focused(), field);
+    EXPECT_TRUE(otherEnds.empty());
+}
+
+TEST_F(InputFields, AnotherFieldTakesTextAfterADroppedEdit) {
+    TapOn(field);
+    Type("x");
+    Frames();
+    field->gameObject()->SetActive(false);
+    TapOn(other);
+    Type("y");
+    Frames();
+    EXPECT_EQ(other->text(), "y");
+    EXPECT_TRUE(ends.empty());  // the dropped edit is not ended late
 }
 
 TEST_F(InputFields, DeactivatingTheFieldDropsTheEditQuietly) {
